The guidance line ignores the height of its target. The far point always sits at the same low height, yet its length comes from the full 3D distance. With a target well above or below the player, the line therefore stays flat and can run past the spot it should lead to. The line should climb or descend towards such a target and still stop short of it. Small height differences should leave it level, and very high or low targets should not make it steeper than 45 degrees. When the player is closer than the stopping gap, the line should shrink to nothing instead of pointing backwards.

`LateUpdate` builds two local points. The near one is at `kLineHeight` above the player, and the far one has the same `y` with `z` set to `distance - kTargetGap`. The `distance` comes from `Vector3::Distance` between the player and `targetPosition`, so it includes the vertical difference. The object itself is turned by `FaceTarget`, which uses `HorizontalDirection`. The height difference therefore lengthens the line but never tilts it.

Two examples show how far off this gets, with `kTargetGap` at 2 and `kLineHeight` at 0.2. A level target 10 units away gives a far point of (0, 0.2, 8), which is right. A target 8 units away horizontally and 6.5 units up has a 3D distance of about 10.31, so the far point lands at z of about 8.31. That is beyond the target's horizontal position and 6.3 units below it. The line leads under the target and out the other side, which is the opposite of stopping short.

The cheapest repair would be to measure the horizontal distance only. That cures the overshoot, but the line still tells the player nothing about going up or down, and that is useful information on a ramp or a ledge. I want the far point to carry the height as well, so that the gap is measured along the line the player actually sees.

There are two places where the tilt could go: the object's rotation or the points. Pitching the object in `FaceTarget` would also tilt anything else attached to it, and it would turn the `kLineHeight` offset away from the world's vertical. I keep the rotation horizontal and put the rise into the far point's `y`. Since `useWorldSpace` is false and the object only turns about the vertical axis, local `y` is world up and local `z` is the horizontal run, assuming the object carries no scale of its own. The present code already relies on that assumption for `z`.

Following the raw height difference would make the line restless. A target pivot may well sit somewhat above the floor, and the player may leave the ground for a moment. I therefore treat half a unit as level. I subtract this tolerance from the difference instead of switching the tilt on at a threshold, because a switch would make the far point jump as the difference crosses it. With subtraction, the rise grows from zero.

The other extreme is a target nearly overhead. Without a limit, the line would stand almost upright in front of the player and stop working as a direction on the ground. I cap the rise at one unit per unit of horizontal run, which is 45 degrees. For a target 5 units away and 12 units up, the present lines give a distance of 13 and a far point at z of 11, which is 6 units past the target. With the cap, the rise is 5, the aimed length is about 7.07 and the reach is about 5.07. The far point becomes roughly (0, 3.79, 3.59), which is clearly upward and still in front of the player.

For the first raised target, the tolerance turns the difference of 6.5 into a rise of 6. The run of 8 and the rise of 6 make a length of 10, and subtracting the gap leaves a reach of 8. The far point is then about (0, 5, 6.4). It lies 1.6 units short horizontally and follows the slope. A target below the player gives the same shape with the sign of the rise reversed, so `std::copysign` puts the sign back after the tolerance and the cap have worked on the absolute value.

Subtracting the gap also has a weak spot today: a level target 1 unit away gives z of -1, so the far point lies behind the player. The pointer hides itself near the target, but that happens through a fade, so a fast player can probably come inside the gap while the line is still partly visible. When the aimed length is no greater than `kTargetGap`, I return the near point itself, and the line has no length. This early return also covers a target straight above or below the player. The run is zero there, so the cap makes the rise zero too, and the division by the length is never reached with a zero length.

Level targets outside the gap must keep their present result, since that is the ordinary case. I compute the far point as `run / length * reach`. With no rise, the length equals the run, the quotient is exactly 1, and z is simply the horizontal distance minus the gap. Scaling the run by `reach / length` would be the same on paper but could add a rounding error. A tiny difference does appear for targets slightly off level: their height no longer adds to the length, which is what I want.

The helpers need nothing from the instance except the offset to the target, so they can be free functions in an unnamed namespace. The class interface stays as it is, and `LinePositions` still returns two points. The renderer also still receives the same two values through `SetPosition`. The constructor's comment that the far point varies in z alone stops being true, so it has to say where the height goes.

A test should pin a level target at 10 units giving z of 8 and y of `kLineHeight`, and the raised example giving about (0, 5, 6.4). Its mirror below the player should end at y of about -4.6. A height difference of 0.4 should leave the line level, and the steep example should show equal gains in `y` and `z`. Finally, a target inside the gap should make both points equal.

@@ -2,9 +2,13 @@
  * Draws a two-point line from the player and controls its visibility through one alpha value in a
  * material property block. The constructor sets the pose and starts the fade in; LateUpdate then
  * aims the object and rewrites the points, while the zone callbacks and Disable steer a single
- * fade tween through FadeTo.
+ * fade tween through FadeTo. The object only turns horizontally. A target above or below the
+ * player tilts the line through the height of its far point.
  */
 #include "game/navigation/ArrowLinePointerCase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Shader.h"
@@ -12,6 +16,40 @@
 #include "game/core/tween/TweenCase.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A height difference up to this counts as level ground, so that a raised pivot or a small hop of
+// the player does not tilt the line.
+constexpr float kLevelTolerance = 0.5f;
+// The most the line rises or falls per unit of horizontal distance. At 1 it never gets steeper
+// than 45 degrees and keeps showing a direction, even for a target almost overhead.
+constexpr float kMaxSlope = 1.0f;
+
+// Where the line starts, in the object's own space.
+constexpr engine::Vector3 kNearPoint{0.0f, ArrowLinePointerCase::kLineHeight, 0.0f};
+
+// How far the line climbs (or, when negative, descends) over the horizontal distance run. The
+// tolerance is subtracted, so the tilt grows from zero instead of jumping at a threshold.
+float AimedRise(float heightDifference, float run) {
+    const float excess = std::max(std::abs(heightDifference) - kLevelTolerance, 0.0f);
+    return std::copysign(std::min(excess, run * kMaxSlope), heightDifference);
+}
+
+// Where the line ends, in the object's own space, for a target at the given world offset from the
+// player. The gap is measured along the tilted line.
+engine::Vector3 FarPoint(engine::Vector3 offset) {
+    const float run = std::hypot(offset.x, offset.z);
+    const float rise = AimedRise(offset.y, run);
+    const float length = std::hypot(run, rise);
+    // Inside the gap the line shrinks to nothing rather than pointing backwards. A target straight
+    // above or below ends here too, as its run and so its rise are zero.
+    if (length <= ArrowLinePointerCase::kTargetGap) return kNearPoint;
+    const float reach = length - ArrowLinePointerCase::kTargetGap;
+    return {0.0f, kNearPoint.y + rise / length * reach, run / length * reach};
+}
+
+}  // namespace
 
 const int ArrowLinePointerCase::MATERIAL_ALPHA_HASH = engine::Shader::PropertyToID(kAlphaProperty);
 
@@ -24,8 +62,8 @@
     FaceTarget();
     arrowLineRenderer = pointerObject->GetComponent<engine::LineRenderer>();
     if (!arrowLineRenderer) return;
-    // In local space the line follows the object's forward axis, so FaceTarget aims it by rotation
-    // and the far point varies in z alone.
+    // In local space the line follows the object's forward axis, so FaceTarget aims it by rotation.
+    // The far point varies in z with the distance and in y with the target's height, never in x.
     arrowLineRenderer->useWorldSpace = false;
     arrowLineRenderer->setPositionCount(2);
     SetAlpha(0.0f);
@@ -33,6 +71,8 @@
 }
 
 void ArrowLinePointerCase::FaceTarget() {
+    // Horizontal only: the object stays upright, so its local y is the world's up and FarPoint can
+    // put the target's height there.
     const engine::Vector3 direction = HorizontalDirection();
     if (direction.sqrMagnitude() > kMinDirectionSqrMagnitude)
         arrowTransform->setRotation(engine::Quaternion::LookRotation(direction));
@@ -67,10 +107,9 @@
 void ArrowLinePointerCase::LateUpdate() {
     if (!parentTransform || !arrowLineRenderer || !FollowPlayer()) return;
     FaceTarget();
-    // A target 10 units away puts the far point at z = 8.
-    const float distance = engine::Vector3::Distance(parentTransform->position(), targetPosition);
-    linePositions = {engine::Vector3{0.0f, kLineHeight, 0.0f},
-                     engine::Vector3{0.0f, kLineHeight, distance - kTargetGap}};
+    // A level target 10 units away puts the far point at z = 8. One that is 8 units away and 6.5
+    // units up puts it at z = 6.4, 4.8 units above the near point.
+    linePositions = {kNearPoint, FarPoint(targetPosition - parentTransform->position())};
     arrowLineRenderer->SetPosition(0, linePositions[0]);
     arrowLineRenderer->SetPosition(1, linePositions[1]);
 }
